The code that works out the manual and homepage addresses repeats itself. The test for an address that begins with "http://" or "https://" is written out once for the manual and once, the other way round, for the homepage, so the two can drift apart. Each entry read from the manual settings also tests and trims its line twice, and the joining of the service base and the path is buried inside the choice of address. Please have each of these rules stated once, with every result staying exactly as it is today.

Three small rules are mixed into the functions that use them here. The first is what counts as a complete web address. `manualTarget` asks whether `online` starts with neither "http://" nor "https://", while `homepageUrl` asks whether `boxText` starts with one of them. These are the same question, one being the negation of the other, but a reader has to work that out, and a later change to one prefix test would leave the other behind without any compiler complaint.

The second rule is how a line of the settings becomes an entry. For both `m.fileName` and `m.onlinePath`, the present code fetches the line with `lines.value`, trims it, tests it for emptiness, and then fetches and trims it again to assign it. The index therefore appears twice per entry, and a slip in one of the two would test one line and store another. The comment about missing and blank lines also sits between the two entries although it applies to both.

The third rule is the joining of a service base and a path. It appears only once, so duplication is not the reason to move it. The reason is that the loop over trailing slashes, a mutable copy of the base and a conditional expression all sit inside the branch that decides whether joining is needed at all. Once the prefix test has a name, the choice in `manualTarget` can be a single expression, provided the joining has a name too.

I plan three helpers in an unnamed namespace: `hasWebScheme`, `lineOr` and `joinAddress`. They stay local because nothing outside needs them, and the signatures of the existing functions do not change. `hasWebScheme` keeps the positive form, since `homepageUrl` already stores that answer in `hasScheme` and uses it afterwards. `manualTarget` then takes `m.onlinePath` as it is when the answer is true and joins it to `serviceBase` otherwise.

An obvious alternative is to reuse `signin::isOpenableLink` as the prefix test, since it is described as accepting only http or https addresses. I would rather not. It decides whether a finished address may be opened, whereas the test here decides whether a text still needs a base or a scheme in front of it. If it ever rejected an address for some further reason, that address would be treated as a relative path and prefixed. The final check on the manual address stays where it is, with the percent-encoded form.

The joining has to keep its exact behaviour. With a base ending in "//" and the path "a/b", the present code chops both slashes, puts one in front of the path and gives base/a/b. `joinAddress` chops the same two slashes, appends one to the base because the path does not start with one, and returns the same text. With the path "/a/b" neither version adds a slash, so the result is again base/a/b. An empty path gives the base with one slash in both. I use an `if` with an append rather than a conditional expression over two concatenations, because the branches of such an expression could have different types if the build enables Qt's string builder.

For the settings, suppose the first line is "  guide.pdf " and there is no second line. Today `m.fileName` becomes "guide.pdf" and `m.onlinePath` keeps its default, because `value(1)` yields an empty string. With `lineOr`, the first call returns the trimmed "guide.pdf" and the second returns the fallback, which is the current value of `m.onlinePath`. Passing the member as its own fallback is safe, since the helper returns a new string by value before the assignment happens.

Tests should pin down results rather than the helpers. Useful cases are a settings file with a blank first line and a filled second one, a base with no, one and two trailing slashes against paths with and without a leading slash, and an online path beginning with "HTTPS://", which must not receive the base. For the homepage, a text beginning with "HTTP://" should still count as having its scheme. All of these should pass both before and after the change.

@@ -16,6 +16,36 @@
 
 namespace roster {
 
+namespace {
+
+// Whether the text begins with "http://" or "https://", in any letter case.
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The trimmed line at the index, or the fallback when that is empty. value() yields an empty
+// string for a line that does not exist, so a short file or a blank line gives the fallback.
+QString lineOr(const QStringList &lines, int index, const QString &fallback)
+{
+    const QString line = lines.value(index).trimmed();
+    return line.isEmpty() ? fallback : line;
+}
+
+// All trailing slashes of the base go, and one is put between the parts if the path has none: a
+// base ending in "//" and the path "a/b" give base/a/b.
+QString joinAddress(QString base, const QString &path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!path.startsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + path;
+}
+
+} // namespace
+
 ManualSetting loadManualSetting(const QString &settingsFolder)
 {
     ManualSetting m;
@@ -23,12 +53,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return m;
     const QStringList lines = vb::readLines(f.readAll());
-    if (!lines.value(0).trimmed().isEmpty())
-        m.fileName = lines.value(0).trimmed();
-    // value() yields an empty string for a line that does not exist, so a short file or a blank
-    // line keeps the default for that entry.
-    if (!lines.value(1).trimmed().isEmpty())
-        m.onlinePath = lines.value(1).trimmed();
+    m.fileName = lineOr(lines, 0, m.fileName);
+    m.onlinePath = lineOr(lines, 1, m.onlinePath);
     return m;
 }
 
@@ -42,16 +68,8 @@
         if (QFileInfo(local).isFile())
             return QUrl::fromLocalFile(local);
     }
-    QString online = m.onlinePath;
-    if (!online.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !online.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        QString base = serviceBase;
-        // All trailing slashes go, and one is put between the parts if the path has none: a base
-        // ending in "//" and the path "a/b" give base/a/b.
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        online = base + (online.startsWith(QLatin1Char('/')) ? online : QLatin1Char('/') + online);
-    }
+    const QString online = hasWebScheme(m.onlinePath) ? m.onlinePath
+                                                      : joinAddress(serviceBase, m.onlinePath);
     // The check gets the percent-encoded form, since the path may hold Korean letters, as the
     // default one does.
     if (!signin::isOpenableLink(QString::fromUtf8(QUrl(online).toEncoded())))
@@ -63,8 +81,7 @@
 {
     if (boxText.isEmpty())
         return std::nullopt;
-    const bool hasScheme = boxText.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || boxText.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool hasScheme = hasWebScheme(boxText);
     // A text with a scheme of its own ("file:", "javascript:") is not a homepage; "host:port" is.
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
     if (!hasScheme && otherScheme.match(boxText).hasMatch())
